When a request announces no length, or one that is too short, its body outgrows the buffer it is read into. Every time that happens, all the bytes read so far are copied into a larger buffer on the main thread. For a large body this repeats the same copying many times, and for a moment it holds two full copies of what has arrived.

Such a body should have each byte copied at most once, without a second complete copy in memory. A body that fits its first buffer should still be handed over uncopied. The delivered bytes, the limit and the error texts must stay as they are.

The body is read straight into one vector, `read->data`, and `read_more` calls `make_room` when that vector is full. `make_room` reserves a new buffer of up to twice the capacity, copies the first `filled` bytes into it with `assign`, and only then lets the old buffer go. With a correct `size_hint` this never happens, because `read_request_body` reserves the announced length plus one byte. Without a hint, or with one that is too small, it happens at every doubling.

Two costs follow. The early bytes of a large body are copied again at each growth, and the copying runs on the main thread, which the asynchronous read is meant to keep free. Also, at the moment of growth the old buffer and its copy both exist in full. The finished vector can then keep nearly half of its capacity unused, because `on_read` only resizes it to `filled` and the capacity stays. The scheme handler passes an announced length as the hint, but a request probably does not always carry one, so the case without a hint deserves better treatment.

A contiguous vector that has to grow must be copied, so tuning the growth factor only trades copying against unused room. The callback needs one contiguous vector at the end, but nothing needs the bytes to be contiguous while the stream is still running. I therefore set a full buffer aside, continue in a new one, and join the buffers once when `g_input_stream_read_finish` returns 0. `BodyRead` gets a list of kept buffers and their total byte count, while `data` and `filled` describe only the buffer currently being filled.

The join determines the peak memory. If all buffers stayed alive until the joined vector was complete, the whole body would exist twice, which is the cost I want to remove. The loop therefore moves each kept buffer into a local, appends it to the result, and frees it at the end of that iteration. The result is reserved with `room_in_huge_pages` at the exact total, so its pages are first touched as the copying reaches them. When the body lies in a single buffer, that buffer is moved out and nothing is copied, so a correct announcement still costs no copy.

For the size of a new buffer, a fixed `kPiece` would be simple, but it would zero 4 MiB for a body that is only a few hundred bytes longer than announced. I use the total read so far, clamped between `kFirstCapacity` and `kPiece`. The room without a hint then goes 1, 1, 2 and 4 MiB, and stays at 4 MiB from there on. The upper bound also keeps each freed step of the join small. Resizing in steps of at most `kPiece` stays, because a first buffer sized from a long announcement can be much larger than that.

Take a body of 42 MiB with no hint and a limit well above it. Today the capacity goes from 1 MiB through 2, 4, 8, 16 and 32 to 64 MiB, which copies 63 MiB in total. The last growth holds two buffers with 32 MiB of body in each, and the result keeps a capacity of 64 MiB for 42 MiB of data. With separate buffers the rooms add up to 44 MiB, the 42 MiB are copied once, and the join needs at most about 4 MiB on top of the buffers. The saving is not universal: a body of 1.5 MiB copies 1 MiB today and 1.5 MiB afterwards. That excess stays below 1 MiB for bodies without a hint, which I accept.

A body of exactly 1 MiB without a hint shows another edge. The first buffer is full, but only another read reveals the end of the stream. Today that means growing to 2 MiB and copying the whole megabyte. With the kept list, a second buffer is opened, the read returns 0, and `filled` is still 0, so the single kept buffer is handed over as it is. An empty stream keeps no buffer at all, and I return an empty vector for it before any joining.

The limit check must now compare the kept bytes plus `filled`, because `filled` alone starts again at 0 with each buffer. A new buffer's room is capped at `limit - total + 1`, so the one extra byte that proves a body too long can still arrive. With a limit of 3 MiB and no hint, the buffers are 1 MiB, 1 MiB and 1 MiB plus one byte; a body one byte too long fills the last one and gets the same message as today. The first buffer now always exists before `read_more` runs: without a hint its room is the smaller of 1 MiB and the limit plus one byte, as it is today.

Tests should compare the delivered bytes with the input for bodies just below, at and just above 1 MiB, and for one that spans several 4 MiB buffers, since a wrong order in the join would show there. They should cover a hint that is exact, one that is too small and none at all. A body at the limit must succeed and one byte more must fail, both within one buffer and across several. A stream that delivers short reads is also worth having, because a buffer may only be set aside once it is really full.

@@ -8,8 +8,8 @@
 namespace kt::shell::gtk {
 namespace {
 
-// The buffer holds room for this much at first when no length is known,
-// and is filled this much at a time: each piece is made ready (zeroed)
+// The first buffer holds room for this much when no length is known, and a
+// buffer is filled this much at a time: each piece is made ready (zeroed)
 // just before the stream fills it, so that memory is touched once, as it
 // is read, not for room that is never used.
 constexpr std::size_t kFirstCapacity = std::size_t{1} << 20;
@@ -19,16 +19,35 @@
     GObjectPtr<GInputStream> stream;
     std::size_t limit = 0;
     RequestBodyDone done;
+    // The buffers filled so far, in order, and the bytes in all of them.
+    std::vector<std::vector<std::uint8_t>> kept;
+    std::size_t kept_bytes = 0;
+    // The buffer that the stream fills now, and how much of it is filled.
     std::vector<std::uint8_t> data;
     std::size_t filled = 0;
 };
 
-// Room for `capacity` bytes, the first `filled` kept, in a fresh buffer in
-// huge pages where the system has them.
-void make_room(std::vector<std::uint8_t>& data, std::size_t filled, std::size_t capacity) {
-    std::vector<std::uint8_t> bigger = room_in_huge_pages(capacity);
-    bigger.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(filled));
-    data = std::move(bigger);
+// Sets the current buffer aside, cut to the bytes that the stream filled.
+void keep_buffer(BodyRead& read) {
+    read.data.resize(read.filled);
+    read.kept.push_back(std::move(read.data));
+    read.kept_bytes += read.filled;
+    read.filled = 0;
+}
+
+// The whole body in one buffer.  A body that lies in a single buffer is
+// handed over as it is; several are joined, each freed as soon as it is
+// copied, so that the body is never held twice.
+std::vector<std::uint8_t> take_body(BodyRead& read) {
+    if (read.filled > 0) keep_buffer(read);
+    if (read.kept.empty()) return {};
+    if (read.kept.size() == 1) return std::move(read.kept.front());
+    std::vector<std::uint8_t> body = room_in_huge_pages(read.kept_bytes);
+    for (std::vector<std::uint8_t>& kept : read.kept) {
+        const std::vector<std::uint8_t> buffer = std::move(kept);
+        body.insert(body.end(), buffer.begin(), buffer.end());
+    }
+    return body;
 }
 
 void read_more(std::unique_ptr<BodyRead> read);
@@ -43,24 +62,26 @@
                                           std::string(owned ? owned->message : "")));
     }
     if (count == 0) {
-        read->data.resize(read->filled);
-        return read->done(std::move(read->data));
+        return read->done(take_body(*read));
     }
     read->filled += static_cast<std::size_t>(count);
     read_more(std::move(read));
 }
 
 void read_more(std::unique_ptr<BodyRead> read) {
-    if (read->filled > read->limit) {
+    const std::size_t total = read->kept_bytes + read->filled;
+    if (total > read->limit) {
         return read->done(std::unexpected("the call's body holds more than " +
                                           std::to_string(read->limit) + " bytes"));
     }
     std::vector<std::uint8_t>& data = read->data;
     if (read->filled == data.size()) {
-        // One byte past the limit shows a body that is too long.
         if (data.size() == data.capacity()) {
-            make_room(data, read->filled,
-                      std::min(std::max(data.capacity() * 2, kFirstCapacity), read->limit + 1));
+            // One byte past the limit shows a body that is too long.
+            const std::size_t room =
+                std::min(std::clamp(total, kFirstCapacity, kPiece), read->limit - total + 1);
+            keep_buffer(*read);
+            data = room_in_huge_pages(room);
         }
         data.resize(std::min(data.size() + kPiece, data.capacity()));
     }
@@ -81,7 +102,8 @@
     read->done = std::move(done);
     // The expected length and one byte more, which a body as long as that
     // leaves unused.
-    if (size_hint > 0) make_room(read->data, 0, std::min(size_hint, limit) + 1);
+    const std::size_t expected = size_hint > 0 ? size_hint : kFirstCapacity - 1;
+    read->data = room_in_huge_pages(std::min(expected, limit) + 1);
     read_more(std::move(read));
 }
 
